In the text form of a fish behaviour file, a species that is a variant of another has to repeat its school, weight, speed, extra, reserved number and reactions by hand, and the copies drift apart when one is tuned. Let a type say `like TYPE` and take from that type whatever its own lines leave out, whichever order the types stand in. The type's own lines win, and a reaction to its own kind carries over as one. A type that ends up like itself is a fault with its line number. Texts without such a line must read as they do now.

The text is meant for editing by hand, and its bulk is in the reactions. A type can carry one `react` line per type in the table, so in a table of twelve types a full description is up to twelve reaction lines plus its properties. A heavier variant of an existing species often differs in its weight alone, yet the author has to copy the rest. Nothing ties the copy to its source afterwards, so a later change to one is easily forgotten in the other.

The reader has no way to say this today. `kProperties` lists `school`, `weight`, `speed`, `extra`, `reserved`, `words` and `react`, and a property keyword has to match that list. A `like` line therefore ends in a fault, which also means that accepting it changes the meaning of no text that reads successfully now.

The main difficulty is telling a value that was given from one that was left out. The struct can't answer that, because `speed 0` leaves the same value as no `speed` line. The reader already has half the answer twice: `seen` holds the property keywords of the current type, and `given` marks which reactions were named. However, `seen` is cleared at each `type` line, so it is gone by the time the table is complete. I keep both kinds of mark together in one `typeGiven` per type, and the check for repeated properties uses the same record.

Filling a type at the moment its `like` line is read would be simpler, but it would only work when the source stands higher up and is already complete, and it would make the position of `like` within the block matter. Reactions may already name a type further down, so a different rule here would surprise people. I set the `like` lines aside with their line numbers, as the reader does for `react` and `point`, and settle them after the loop. An author can then put `like` first or last under the type, and its own lines win either way.

Targets go through `resolveType` with its last argument false, exactly as reaction targets do. A name and an `@index` both work, and a number outside the table is a fault, which is needed because the result is used as an index.

Take a text with `type Cod`, `school 12`, `weight 5 40`, `speed 1.5` and `react Cod -0.5 2 30 1`, followed by `type "Big Cod"`, `like Cod` and `weight 40 90`. Under the present code the `like` line is refused and there is no result. With the new code Big Cod gets school 12 and speed 1.5 from Cod, keeps its own weights of 40 and 90, and takes over the reaction to Cod with strength -0.5, distances 2 and 30, and falloff 1.

Copying the row of reactions target by target would stop there and miss something. Cod is drawn to Cod, but Big Cod would have no reaction to Big Cod, so the variant would not hold together with its own kind. I therefore take the entry for the type itself from the source's entry for itself. In the example, Big Cod also gets -0.5, 2, 30 and 1 toward Big Cod. If that is unwanted, a `react "Big Cod"` line of its own replaces it.

That rule makes order important when types form a chain. Suppose C is like B and B is like A. How C treats B depends on how B treats itself, and B may have taken that from A. If C were filled first, it would miss the value or pick up a different one. I walk from each type up to the first one that is already filled or has no base, and then fill on the way back down. Each type then looks at its direct base alone, and each type is filled at most once.

A ring has to be refused, because otherwise that walk would not end. I check it when each `like` line is settled: starting at the target, I follow the bases recorded so far, and reaching the type itself is a fault. Those earlier bases contain no ring, so the check always finishes. If A is like B and B is then like A, the first line is recorded, while the second walks from A to B, finds the type it started for, and is reported with its own line number. A type that is like itself directly fails on the first step.

An explicit zero has to count as given. If Big Cod also has `react Cod 0 0 0 0`, the mark is set and Cod's reaction is not taken over, so an author can switch off a single inherited reaction. The existing comment already explains why stored values can't show this for reactions, and the same reasoning now protects `school 0` or `speed 0`. `weight` is one line with two numbers, so both weights move together.

I leave `words` out of what is taken over. `nNameWord` and `nAttractionsWord` are leftovers of one particular record that the game ignores, kept so that a file can be rebuilt byte for byte. They describe nothing about the species, and a new type is better off with zeros. The number under `reserved` belongs to the type itself, so it does carry over.

I also leave the other types' reactions toward the variant alone. A predator drawn to Cod does not become drawn to Big Cod through a line under Big Cod. One could argue for it, but then a line under one type would silently change many others, and it would be unclear which one wins when two variants meet.

`BehaviourToText` stays as it is. The behaviour file has no place to remember where a value came from, so converting the result back to text gives every type in full. That keeps the conversion from file to text and back exact, which the round-trip test and the fuzz harness rely on. For a text without `like`, every base is -1, no chain is built, and the repeat checks give the same answers and messages as before. The README that describes the text form probably needs a short paragraph on the new line.

A test should pin down the Cod example including the reaction to its own kind, a source that stands below its variant, and a chain of three whose first type in the table is the last in the chain. It should also check that an explicit zero survives, that `words` stays zero, and that a repeated `like`, an unknown target and both kinds of ring raise a fault naming the right line. Comparing the result with the same table written out in full would cover most of these at once.

@@ -231,6 +231,77 @@
     textFault(line, "there is no type named \"" + t.text + "\"");
 }
 
+// What the lines under one "type" line give. The values can't tell this, because "speed 0" leaves
+// the same type as no speed line at all.
+struct typeGiven {
+    std::vector<std::string> properties; // keywords in lower case, such as "school"
+    std::vector<bool> reacts;            // one mark for each type, in table order
+
+    bool has(std::string_view property) const {
+        return std::find(properties.begin(), properties.end(), property) != properties.end();
+    }
+};
+
+// Notes that `type` is like `base`. bases holds the base of each type, or -1 for none.
+void setBase(const std::vector<CFishAI::fileType>& types, std::vector<int32_t>& bases, size_t type, int32_t base,
+             int line) {
+    // The bases noted so far form no ring, so this walk ends. Coming to `type` on the way means
+    // that the new base would close one.
+    for (int32_t b = base; b >= 0; b = bases[static_cast<size_t>(b)])
+        if (static_cast<size_t>(b) == type)
+            textFault(line, "type \"" + types[type].type.name + "\" would be like itself");
+    bases[type] = base;
+}
+
+// Copies from `base` what the lines of `type` leave out, and marks it as given, so that a type
+// like this one takes it over in turn. The words of a "words" line belong to one record of a file
+// and say nothing about the species, so they are not copied.
+void takeMissing(std::vector<CFishAI::fileType>& types, std::vector<typeGiven>& given, size_t type, size_t base) {
+    CFishAI::interact& t = types[type].type;
+    const CFishAI::interact& from = types[base].type;
+    typeGiven& own = given[type];
+    const typeGiven& other = given[base];
+
+    auto take = [&](const char* property) {
+        if (own.has(property) || !other.has(property)) return false;
+        own.properties.push_back(property);
+        return true;
+    };
+    if (take("school")) t.schoolSize = from.schoolSize;
+    if (take("weight")) {
+        t.minWeight = from.minWeight;
+        t.maxWeight = from.maxWeight;
+    }
+    if (take("speed")) t.speed = from.speed;
+    if (take("extra")) t.extra = from.extra;
+    if (take("reserved")) t.reserved = from.reserved;
+
+    for (size_t j = 0; j < types.size(); ++j) {
+        // A reaction to its own kind stays one: if Cod keep close to Cod, a "Big Cod" that is like
+        // Cod keeps close to Big Cod too.
+        const size_t source = j == type ? base : j;
+        if (own.reacts[j] || !other.reacts[source]) continue;
+        t.attractions[j] = from.attractions[source];
+        own.reacts[j] = true;
+    }
+}
+
+// Fills each type that has a base, always after the base itself, whatever their order in the table.
+void fillFromBases(std::vector<CFishAI::fileType>& types, std::vector<typeGiven>& given,
+                   const std::vector<int32_t>& bases) {
+    std::vector<bool> filled(types.size(), false);
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < types.size(); ++i) {
+        // Goes up to the first type that is complete, then fills on the way back down.
+        chain.clear();
+        for (size_t k = i; bases[k] >= 0 && !filled[k]; k = static_cast<size_t>(bases[k])) chain.push_back(k);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            takeMissing(types, given, *it, static_cast<size_t>(bases[*it]));
+            filled[*it] = true;
+        }
+    }
+}
+
 } // namespace
 
 std::string BehaviourToText(const CFishAI::behaviourFile& file) {
@@ -315,9 +386,10 @@
     return out;
 }
 
-// Works in two passes. The loop over the lines fills types and sets reactions and points aside
-// with their line numbers; after it, when the table is complete, resolveType turns their targets
-// into indexes.
+// Works in two passes. The loop over the lines fills types and sets reactions, points and "like"
+// lines aside with their line numbers; after it, when the table is complete, resolveType turns
+// their targets into indexes. A "like" line is a help for whoever edits the text: its type takes
+// over what its own lines leave out. BehaviourToText never writes one, but gives each type in full.
 CFishAI::behaviourFile BehaviourFromText(std::string_view text) {
     using behaviourFile = CFishAI::behaviourFile;
     using fileType = CFishAI::fileType;
@@ -340,10 +412,17 @@
         terrain value;
         int line;
     };
+    struct pendingLike {
+        size_t type; // an index here too
+        token target;
+        int line;
+    };
     std::vector<pendingReact> reacts;
     std::vector<pendingPoint> points;
-    // Cleared at each "type" line, so the check for repeats covers one type at a time.
-    std::vector<std::string> seen; // properties given for the current type
+    std::vector<pendingLike> likes;
+    // Gets a new entry at each "type" line, so the check for repeats covers one type at a time.
+    // The entries are kept, because "like" lines need them once the table is complete.
+    std::vector<typeGiven> given;
 
     int lineNo = 0;
     size_t at = 0;
@@ -385,7 +464,7 @@
             fileType ft;
             ft.type.name = tok[1].text;
             file.types.push_back(std::move(ft));
-            seen.clear();
+            given.emplace_back();
             continue;
         }
         if (keywordIs(key, "point")) {
@@ -403,7 +482,8 @@
         }
 
         // The rest describe the current type.
-        static const char* const kProperties[] = {"school", "weight", "speed", "extra", "reserved", "words", "react"};
+        static const char* const kProperties[] = {"school",   "weight", "speed", "extra",
+                                                  "reserved", "words",  "like",  "react"};
         std::string keyword;
         // keyword takes the spelling of the list, so "School" becomes "school" and the comparisons
         // below can be exact.
@@ -416,9 +496,9 @@
         // A type may have many "react" lines, one for each target. Repeats among them are found
         // once the targets are resolved.
         if (keyword != "react") {
-            if (std::find(seen.begin(), seen.end(), keyword) != seen.end())
+            if (given.back().has(keyword))
                 textFault(lineNo, "\"" + keyword + "\" is given twice for type \"" + t.name + "\"");
-            seen.push_back(keyword);
+            given.back().properties.push_back(keyword);
         }
         if (keyword == "school") {
             want(2, "school COUNT");
@@ -440,6 +520,9 @@
             want(3, "words NAMEWORD ATTRACTIONSWORD");
             ft.nNameWord = wordOf(tok[1], lineNo);
             ft.nAttractionsWord = wordOf(tok[2], lineNo);
+        } else if (keyword == "like") {
+            want(2, "like TYPE");
+            likes.push_back(pendingLike{file.types.size() - 1, tok[1], lineNo});
         } else {
             want(6, "react TYPE STRENGTH MIN MAX FALLOFF");
             pendingReact r{file.types.size() - 1, tok[1], {}, lineNo};
@@ -457,7 +540,7 @@
     const size_t n = file.types.size();
     // Marks which reactions were given, one row for each type. The stored values can't tell this,
     // because a reaction given as all zeros looks like one left out.
-    std::vector<std::vector<bool>> given(n, std::vector<bool>(n, false));
+    for (typeGiven& g : given) g.reacts.assign(n, false);
     // Gives each type exactly one entry per type in the table, in table order. This also makes the
     // write to attractions[j] below stay in range.
     for (fileType& ft : file.types) ft.type.attractions.assign(n, attraction{});
@@ -465,12 +548,18 @@
         const int32_t j = resolveType(file.types, r.target, r.line, false);
         // Compares resolved indexes, so two spellings of one target, such as "Cod" and "@0", are
         // caught as a repeat.
-        if (given[r.type][j])
+        if (given[r.type].reacts[j])
             textFault(r.line, "type \"" + file.types[r.type].type.name + "\" already reacts to \"" +
                                   file.types[j].type.name + "\"");
-        given[r.type][j] = true;
+        given[r.type].reacts[j] = true;
         file.types[r.type].type.attractions[j] = r.value;
     }
+    // Comes after the reactions, so that a type's own "react" lines are all marked before anything
+    // is taken over from its base.
+    std::vector<int32_t> bases(n, -1);
+    for (const pendingLike& l : likes)
+        setBase(file.types, bases, l.type, resolveType(file.types, l.target, l.line, false), l.line);
+    fillFromBases(file.types, given, bases);
     // Points keep the order of their lines, and "@number" may lie outside the table here, as
     // typeRef writes it for such points.
     for (const pendingPoint& p : points) {
